The world-following tests cannot tell which open handle heard an event, because the callbacks of every handle that a test opens feed one shared record. Let a test observe two handles separately, and use that to pin down who hears of an edit to the world file. Both handles open on the same device should hear of its input changes and its unplugging. A handle on another device should hear nothing of them, and a closed handle should not be told either. A refused edit should also leave an open handle undisturbed and usable. Without this, a misdirected event could go unnoticed.

The gap starts in openWithCallbacks. It opens a device by number and registers three callbacks, and all three get &m_observed as their user pointer. There is no parameter for anything else, so however many handles a test opens, their locks, losses of signal and removals all land in the same events list. The strings in that list carry no hint of the handle they came from.

With one handle per test this does no harm. It matters once the question is who was told. Take two handles on device 0, both of which report their default lock, and then unplug that device. Under the present code the shared list holds "lock 1920x1080" and "removed" twice each, in some interleaving. One handle being told twice while the other is forgotten gives exactly the same contents, so no check on the list can separate the correct behaviour from that fault.

The question is worth asking because the world's control interface makes a promise in the plural. Its events reach the callbacks of every open handle of a device, and unplugging a device tells its open handles and makes later calls on them answer with QCAP_RS_ERROR_INVALID_DEVICE. A test of that promise needs two handles with two records.

The smallest way there is an optional second parameter on openWithCallbacks that names the record to fill. When it is left out, the function falls back to m_observed, so a call that passes only a device number registers exactly what it registers today. A pointer with a null default suits this, because a non-static member such as m_observed cannot itself be a default argument in C++.

I considered writing the handle into each event string instead, for example as a prefix. That would keep one list, but it would alter the text that the existing comparisons expect, and an exact comparison would then depend on how the callbacks of two handles interleave. Separate records leave the strings alone and let each handle's history be read by itself.

Where the second record lives needs some care. A local Observed in the test function looks tidy, but the QtTest macros return from the function when a check fails. The handle would then still be open, and a callback from a library thread could write into an object that no longer exists. So the second record becomes a fixture member, m_otherObserved, next to m_observed, and the comment on openWithCallbacks explains why a record has to be a member.

A member outlives a single test, so init has to clear it along with m_observed. It belongs after qcapsim::reset(), for the reason the comment there already gives: whatever is reported while the starting world is built must not reach a test's expectations. One extra record is enough, since none of the cases needs more than two handles.

The first new case opens two handles on SERIAL-A. It changes the input to 1280x720, then sets it to null, then drops the device. Each record must contain "lock 1280x720", then "no signal", and finally exactly one "removed". After that, a read of property 251 through either handle must answer with QCAP_RS_ERROR_INVALID_DEVICE. For the unplugging, the new records show one "removed" each where the shared list would show two of unknown origin.

In that case I avoid comparing whole lists. Opening a second handle on a device that is already open may well make the first one hear its lock again, and I do not want to fix that detail by accident. Looking for the event that each edit causes is precise enough, because 1280x720 and the loss of signal can only come from the edited file. The count of "removed" can be exact, because nothing before the unplugging produces that event.

The second case covers the opposite fault, an event that spreads too far. One handle is on SERIAL-A and a bystander is on SERIAL-B, whose entry is the same in every version of the file. SERIAL-A changes its input and is then unplugged. Its own record reads "lock 1920x1080", "lock 1280x720", "removed", while the bystander's record must still hold the single "lock 1920x1080". Here whole lists are safe to compare, since each device has only one handle.

Proving that something did not happen needs a point in time after which it would have happened. As soon as the first handle hears "removed", a stray event for the bystander might still be on its way. So the case makes one more edit that adds SERIAL-C and waits for it to be attached. By then the world has finished the earlier edit and read the file again, and only then is the bystander's record checked. Reading the serial text through the bystander's handle also shows that the handle still reaches SERIAL-B, which is why serialOf joins the using declarations.

The third case closes one of two handles on the same device before any edit. The handle that stays open must hear "lock 1280x720" and "removed", and the closed one's record must contain neither. It may still hold the lock from just after opening, depending on how quickly QCAP_DESTROY follows, so the check names the two later events and does not ask for an empty list. Waiting for the open handle to hear "removed" places the check after both edits have been acted on.

The refused edit gets a handle as well. That test ends by checking the reported changes and the device numbers, but neither would show a stray event sent to a handle that is already open. I open SERIAL-B and wait for its lock before LogCapture is created, so that nothing logged by the opening can be mistaken for the refusal. Once SERIAL-C has arrived from the repaired file, the handle's record must still be just "lock 1920x1080", and the handle must still read back SERIAL-B.

None of this touches an existing check, and no expectation is loosened. The new cases rest on two handles being allowed on one device at once, which follows from the plural in the world's interface. They also wait with QTRY macros wherever the world's thread has to act first, so they depend on its order of work and not on a fixed delay.

@@ -13,6 +13,7 @@
 using testsupport::LogCapture;
 using testsupport::LogMessage;
 using testsupport::openDevice;
+using testsupport::serialOf;
 using testsupport::writeFile;
 
 namespace {
@@ -92,6 +93,9 @@
     QTemporaryDir m_dir;
     QString m_path;
     Observed m_observed;
+    // What a second handle saw, for the tests that tell two handles apart; its changes stay empty,
+    // as the listener fills m_observed alone.
+    Observed m_otherObserved;
     // Holds -1 until initTestCase registers the listener; cleanupTestCase removes it by this id.
     int m_listener = -1;
 
@@ -109,17 +113,21 @@
                                                        QFile::encodeName(m_path).constData()) == 0;
     }
 
-    void *openWithCallbacks(uint32_t number)
+    // The callbacks fill m_observed unless the test names another record for the handle. That one
+    // has to be a member too: a failed check leaves the test while the handle is still open.
+    void *openWithCallbacks(uint32_t number, Observed *record = nullptr)
     {
         void *handle = openDevice(number);
         // Without a handle no callbacks are registered and the caller's QVERIFY fails the test.
         if (!handle)
             return nullptr;
-        // Each callback gets &m_observed as its user pointer, which the free functions cast back
+        if (!record)
+            record = &m_observed;
+        // Each callback gets the record as its user pointer, which the free functions cast back
         // to Observed.
-        QCAP_REGISTER_FORMAT_CHANGED_CALLBACK(handle, formatChanged, &m_observed);
-        QCAP_REGISTER_NO_SIGNAL_DETECTED_CALLBACK(handle, noSignal, &m_observed);
-        QCAP_REGISTER_SIGNAL_REMOVED_CALLBACK(handle, signalRemoved, &m_observed);
+        QCAP_REGISTER_FORMAT_CHANGED_CALLBACK(handle, formatChanged, record);
+        QCAP_REGISTER_NO_SIGNAL_DETECTED_CALLBACK(handle, noSignal, record);
+        QCAP_REGISTER_SIGNAL_REMOVED_CALLBACK(handle, signalRemoved, record);
         return handle;
     }
 
@@ -146,6 +154,7 @@
         qcapsim::reset();
         // Cleared after reset, so changes reported while the starting world was built do not reach
         // the test's expectations.
+        m_otherObserved.clear();
         m_observed.clear();
     }
     void cleanupTestCase()
@@ -229,6 +238,93 @@
         // Input edits alone produce neither arrivals nor removals.
         QVERIFY(m_observed.read(&Observed::changes).isEmpty());
         QCAP_DESTROY(handle);
+    }
+
+    void everyHandleOfTheDeviceIsTold()
+    {
+        // Both handles are on device 0, SERIAL-A, and each fills a record of its own.
+        void *first = openWithCallbacks(0);
+        QVERIFY(first);
+        void *second = openWithCallbacks(0, &m_otherObserved);
+        QVERIFY(second);
+        // How often a handle hears of the lock after opening is left open here; the checks look for
+        // the events that the edits cause.
+        QTRY_VERIFY(
+            m_observed.read(&Observed::events).contains(QStringLiteral("lock 1920x1080")));
+
+        QVERIFY(edit(worldJson({deviceJson("SERIAL-A", "{\"width\": 1280, \"height\": 720}"),
+                                deviceJson("SERIAL-B")})));
+        QTRY_VERIFY(m_observed.read(&Observed::events).contains(QStringLiteral("lock 1280x720")));
+        QTRY_VERIFY(
+            m_otherObserved.read(&Observed::events).contains(QStringLiteral("lock 1280x720")));
+
+        QVERIFY(edit(worldJson({deviceJson("SERIAL-A", "null"), deviceJson("SERIAL-B")})));
+        QTRY_VERIFY(m_observed.read(&Observed::events).contains(QStringLiteral("no signal")));
+        QTRY_VERIFY(m_otherObserved.read(&Observed::events).contains(QStringLiteral("no signal")));
+
+        // Each handle is told of the unplugging once, and both are dead afterwards.
+        QVERIFY(edit(worldJson({deviceJson("SERIAL-B")})));
+        QTRY_COMPARE(m_observed.read(&Observed::events).count(QStringLiteral("removed")), 1);
+        QTRY_COMPARE(m_otherObserved.read(&Observed::events).count(QStringLiteral("removed")), 1);
+        uint32_t value = 0;
+        QCOMPARE(QCAP_GET_DEVICE_CUSTOM_PROPERTY(first, 251, &value),
+                 QRESULT(QCAP_RS_ERROR_INVALID_DEVICE));
+        QCOMPARE(QCAP_GET_DEVICE_CUSTOM_PROPERTY(second, 251, &value),
+                 QRESULT(QCAP_RS_ERROR_INVALID_DEVICE));
+        QCAP_DESTROY(first);
+        QCAP_DESTROY(second);
+    }
+
+    void handlesOfOtherDevicesHearNothing()
+    {
+        // Device 0 is SERIAL-A, which the edits change; SERIAL-B's entry stays the same throughout.
+        void *handle = openWithCallbacks(0);
+        QVERIFY(handle);
+        void *bystander = openWithCallbacks(1, &m_otherObserved);
+        QVERIFY(bystander);
+        const QStringList onlyLocked{QStringLiteral("lock 1920x1080")};
+        QTRY_COMPARE(m_observed.read(&Observed::events), onlyLocked);
+        QTRY_COMPARE(m_otherObserved.read(&Observed::events), onlyLocked);
+
+        QVERIFY(edit(worldJson({deviceJson("SERIAL-A", "{\"width\": 1280, \"height\": 720}"),
+                                deviceJson("SERIAL-B")})));
+        QTRY_COMPARE(m_observed.read(&Observed::events).value(1), QStringLiteral("lock 1280x720"));
+        QVERIFY(edit(worldJson({deviceJson("SERIAL-B")})));
+        QTRY_COMPARE(m_observed.read(&Observed::events),
+                     (QStringList{QStringLiteral("lock 1920x1080"), QStringLiteral("lock 1280x720"),
+                                  QStringLiteral("removed")}));
+
+        // SERIAL-C's arrival takes another poll of the file, so a stray event of the edits before
+        // it would have reached the bystander by now.
+        QVERIFY(edit(worldJson({deviceJson("SERIAL-B"), deviceJson("SERIAL-C")})));
+        QTRY_COMPARE(attachedSerials(), (QList<QByteArray>{"SERIAL-B", "SERIAL-C"}));
+        QCOMPARE(m_otherObserved.read(&Observed::events), onlyLocked);
+        QCOMPARE(serialOf(bystander), QByteArray("SERIAL-B"));
+        QCAP_DESTROY(handle);
+        QCAP_DESTROY(bystander);
+    }
+
+    void closedHandleIsToldNoMore()
+    {
+        // Two handles on SERIAL-A, one of them closed before the file changes.
+        void *kept = openWithCallbacks(0);
+        QVERIFY(kept);
+        void *closed = openWithCallbacks(0, &m_otherObserved);
+        QVERIFY(closed);
+        QTRY_VERIFY(
+            m_observed.read(&Observed::events).contains(QStringLiteral("lock 1920x1080")));
+        QCAP_DESTROY(closed);
+
+        QVERIFY(edit(worldJson({deviceJson("SERIAL-A", "{\"width\": 1280, \"height\": 720}"),
+                                deviceJson("SERIAL-B")})));
+        QTRY_VERIFY(m_observed.read(&Observed::events).contains(QStringLiteral("lock 1280x720")));
+        QVERIFY(edit(worldJson({deviceJson("SERIAL-B")})));
+        QTRY_VERIFY(m_observed.read(&Observed::events).contains(QStringLiteral("removed")));
+        // The closed handle may have heard its lock after opening, but nothing of the edits.
+        const QStringList heard = m_otherObserved.read(&Observed::events);
+        QVERIFY(!heard.contains(QStringLiteral("lock 1280x720")));
+        QVERIFY(!heard.contains(QStringLiteral("removed")));
+        QCAP_DESTROY(kept);
     }
 
     void deviceWithoutSignalNeverLocks()
@@ -253,6 +349,12 @@
 
     void refusedEditChangesNothing()
     {
+        // SERIAL-B is opened and locked before the capture starts, so nothing logged by the opening
+        // can be taken for the refusal.
+        void *handle = openWithCallbacks(1);
+        QVERIFY(handle);
+        QTRY_COMPARE(m_observed.read(&Observed::events),
+                     QStringList{QStringLiteral("lock 1920x1080")});
         LogCapture log;
         // Truncated JSON with no closing brackets, so the whole edit must be refused.
         QVERIFY(edit("{\"devices\": [ {\"serial\": \"SERIAL-A\"} "));
@@ -272,6 +374,10 @@
         // Only SERIAL-C arrives: the refused edit caused no changes, and A and B match the devices
         // already there.
         QTRY_COMPARE(m_observed.read(&Observed::changes), QStringList{QStringLiteral("+SERIAL-C")});
+        // The open handle heard of neither edit and still reaches its device.
+        QCOMPARE(m_observed.read(&Observed::events), QStringList{QStringLiteral("lock 1920x1080")});
+        QCOMPARE(serialOf(handle), QByteArray("SERIAL-B"));
+        QCAP_DESTROY(handle);
         // A and B keep numbers 0 and 1, and C takes the next one, 2.
         QCOMPARE(qcapsim::attachedDevices(), (QList<int>{0, 1, 2}));
     }
